When a part is squashed flat, for example by a size of 0 on one axis, the corners of its flat faces get a zero normal in the batch, so the faces cannot be lit properly. Those corners should carry a unit normal at right angles to the flattened face.

`AppendShape` transforms normals by the inverse transpose of `linear`, but only when the absolute determinant exceeds 1e-12. Below that it uses `linear` itself, and the comment claims that the normals then only turn with the part. That is wrong for the faces that matter most. With one size at 0, the column of `linear` for that axis is zero, so a normal along that axis is multiplied to nothing. The length check then skips the division, and the zero vector goes into the batch. The header promises normals of unit length, and the shader probably has no sensible light for a zero one.

Take a box of size (2, 0, 3) without rotation. Its top normal (0, 1, 0) becomes (0, 0, 0) today. A sphere of that size fares little better: a normal of (0.6, 0.8, 0) ends up as (1, 0, 0), which lies in the flattened surface. The cross products of the columns of `linear` form the cofactor matrix, which equals the inverse transpose times the determinant and needs no division. For this size the middle column is (0, 6, 0), so both normals become (0, 1, 0) after normalising.

I could use the cofactor matrix for every part, but I keep the inverse where it works, so ordinary parts get exactly the normals they get now. The fallback also catches very small parts whose determinant is nonzero but under the threshold. There the cofactors give properly angled normals too, provided that I negate them when the determinant is negative, because the scale factor would otherwise reverse them.

The cofactor matrix has its own gap: the side faces of a flat box map to zero, since their area has vanished. For those corners I fall back to `linear * unit`, so the normal (1, 0, 0) still comes out as (1, 0, 0). A part with two sizes at 0 has only zero cross products, so it also keeps its present result. A test should pin the top, bottom and side normals of a flat box, with and without rotation, and a tiny mirrored part of uneven size.

@@ -42,17 +42,27 @@
 void AppendShape(MeshBatch& batch, const MeshRenderer& part, const ShapeMesh& shape,
                  const glm::mat4& model) {
   const glm::mat3 linear(model);
-  // A part squashed flat has no inverse; its normals then only turn with it.
-  const bool invertible = std::abs(glm::determinant(linear)) > 1e-12f;
   // The inverse transpose keeps normals at right angles to their faces when the size differs by
   // axis.
-  const glm::mat3 normals = invertible ? glm::transpose(glm::inverse(linear)) : linear;
+  const float volume = glm::determinant(linear);
+  glm::mat3 normals;
+  if (std::abs(volume) > 1e-12f) {
+    normals = glm::transpose(glm::inverse(linear));
+  } else {
+    // A part squashed flat has no inverse, but these cross products are the inverse transpose
+    // times the volume: size (2, 0, 3) turns the top face's normal into (0, 6, 0).
+    normals = glm::mat3(glm::cross(linear[1], linear[2]), glm::cross(linear[2], linear[0]),
+                        glm::cross(linear[0], linear[1]));
+    if (volume < 0.0f) normals = -normals;
+  }
   // Shape indices count from 0, so they are shifted past the corners already in the batch.
   const auto first = static_cast<std::uint32_t>(batch.vertices.size());
   for (const Vertex& v : shape.vertices) {
     const glm::vec3 unit(v.nx, v.ny, v.nz);
     const glm::vec3 p(model * glm::vec4(v.px, v.py, v.pz, 1.0f));
     glm::vec3 n = normals * unit;
+    // The sides of a flat part have no area left to face out of; their normals turn with it.
+    if (n == glm::vec3(0.0f)) n = linear * unit;
     const float length = glm::length(n);
     if (length > 0.0f) n /= length;
     // Uses the unturned normal, because the part's size is measured along the shape's own axes.
